Leaving packview always plays the whole closing animation: the title scrolls away row by row with a pause after each row, then the user's screen slides in from the top. There is no way to shorten this, which is tiresome for anyone who opens and closes the viewer often. Let the user choose through the environment variable `PACKVIEW_EXIT`: `short` keeps the title's roll but puts the screen back at once, and `plain` skips both movements. Unset or with any other value, the exit stays as it is now. The final screen, cursor, lock keys and exit status should not depend on the choice.

`ExitSequence` has one fixed course. It sets the colours, moves to row 24, switches the three lock states off, and writes `kRollSteps` blank lines with a `kRollPauseMs` wait after each. Then it clears the screen and calls `SlideInScreen` on slot 1 with way 1. Nothing in it depends on a preference, so each exit that reaches it pays for both movements in full.

The cost follows from the numbers. The roll is 22 steps of 10 ms, which makes 220 ms. The slide-in is declared to wait 50 ms after each row step when it comes from the top, so a 25-row screen adds 1250 ms. Together that is about 1.5 seconds before the user has the prompt back, and most of it is the slide. This is why two shorter styles are worth having: `short` keeps the cheap roll and drops the expensive slide, while `plain` drops both.

The choice has to reach this code somehow. `RunPackview` takes only the machine, and both `packview_main.cpp` and the tests call it that way, so a new parameter would spread the change to the header and the callers. `ViewerState` would need a new field, which again belongs to another file. An environment variable needs neither, suits a preference that a user sets once, and leaves existing calls as they are. I read it with `std::getenv` inside `ExitSequence`, so leaving from the browser and leaving from the file spec prompt follow the same choice without the call sites passing anything.

I considered letting a key press cut the animation short instead. The roll loop could poll `KeyWaiting`, but the slide runs inside `SlideInScreen`, which offers no way to stop it, and the slide is the larger share of the time. A key typed ahead would also change the exit without the user meaning it. An explicit setting is more predictable.

For the shorter styles the screen comes back through `RestoreFromSlot`, which is declared to put the whole slot back together with its cursor position and shape. `SlideInScreen` is declared to end with the saved cursor position and shape as well, so the two should leave the same result. `CursorUnderline` and `EndProgram(0)` still follow in each style, so the normal cursor and status 0 do not depend on the setting. The lock states are switched off before the style is even read.

`ClearScreen` stays between the roll and the return of the user's screen in each style. It looks redundant for `plain`, because the restore overwrites the cells anyway. However, both the slide and the restore do nothing when the slot is empty, which can happen if the save found no memory. Without the clear, `plain` would then leave the title on the screen, whereas today the user at least gets a blank one.

Take `PACKVIEW_EXIT=plain` as an example. The present lines ignore it: they write 22 blank lines, wait 220 ms in total and then slide the screen in. With the new lines `ChosenExitStyle` gives `ExitStyle::Plain`, the roll is skipped, the screen is cleared, and slot 1 is restored in one call with no wait in between. With `PACKVIEW_EXIT=short` the 22 lines and their 220 ms remain, and only the slide gives way to the restore.

The values are compared exactly, so `PLAIN` or a misspelt word gives the full sequence, as do an empty value and an unset variable. Falling back quietly is right here, because an error message at the moment of leaving would be written to a screen that is about to be replaced. `getenv` returns a null pointer for an unset variable, so that case is handled before the `string_view` is built.

The roll moves into `RollTitleAway` and the return of the screen into `BringBackUserScreen`, which keeps `ExitSequence` readable as a list of steps. Slot number 1 would now appear in the save, the slide and the restore, so I give it the name `kUserScreenSlot` and use it in `ShowTitle` too; a mismatch there would bring back the wrong screen or none. The comment above `ExitSequence` promises a roll and a slide unconditionally, so it has to describe the styles. The header's description of `RunPackview` still matches the default behaviour.

A test should run the program to Escape with the variable unset, then with `short`, `plain` and an unknown word, and compare the final cells, cursor position and shape, lock bits and exit code, which should agree in all four runs. The elapsed console time should tell the styles apart: the unknown word takes as long as the unset run, `short` saves the slide's waits, and `plain` saves the 220 ms of the roll as well. The test must clear the variable afterwards so that it does not influence other cases in the same process. One further run that leaves through Escape at the prompt with `plain` would confirm that this exit follows the setting too.

@@ -1,10 +1,14 @@
 #include "viewer/packview.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "art/packview_title.h"
 #include "kit/hardware_cursor.h"
 #include "kit/program_end.h"
+#include "kit/saved_screens.h"
 #include "kit/screen_image.h"
 #include "kit/slide_in.h"
 #include "viewer/browser.h"
@@ -16,6 +20,21 @@
 constexpr int kRollSteps = 22;
 constexpr unsigned kRollPauseMs = 10;
 
+// The slot that keeps the user's screen from the start to the exit sequence.
+constexpr uint8_t kUserScreenSlot = 1;
+
+// The environment variable that shortens the exit sequence, and the values it knows.
+constexpr const char* kExitVariable = "PACKVIEW_EXIT";
+constexpr std::string_view kExitShort = "short";
+constexpr std::string_view kExitPlain = "plain";
+
+// How much of the exit sequence is played.
+enum class ExitStyle {
+  Full,   // the title rolls away and the user's screen slides in
+  Short,  // the title rolls away and the user's screen is back at once
+  Plain,  // the user's screen is back at once, without the roll
+};
+
 // The speed and the file spec after the first listing, in light magenta on the background the
 // console took over at start-up.
 void WriteFields(Packview& v) {
@@ -26,8 +45,36 @@
   kit::ConsoleWrite(v.con, v.state.fileSpec);
 }
 
-// The title rolls away upwards, the screen the user had slides back in from the top, and the
-// program ends with the normal cursor and status 0.
+// The style the environment asks for, compared exactly; unset or any other value: Full.
+ExitStyle ChosenExitStyle() {
+  const char* value = std::getenv(kExitVariable);
+  if (value == nullptr) return ExitStyle::Full;
+  const std::string_view style(value);
+  if (style == kExitShort) return ExitStyle::Short;
+  if (style == kExitPlain) return ExitStyle::Plain;
+  return ExitStyle::Full;
+}
+
+// Scrolls the title up from the cursor's row, one row per step.
+void RollTitleAway(Packview& v) {
+  for (int i = 0; i < kRollSteps; ++i) {
+    kit::ConsoleWriteLine(v.con);
+    kit::WaitMs(v.con, kRollPauseMs);
+  }
+}
+
+// The screen the user had, with its cursor: sliding in from the top, or at once.
+void BringBackUserScreen(Packview& v, ExitStyle style) {
+  if (style == ExitStyle::Full) {
+    kit::SlideInScreen(v.con, v.video, v.slots, kUserScreenSlot, 1);
+  } else {
+    kit::RestoreFromSlot(v.con, v.video, v.slots, kUserScreenSlot);
+  }
+}
+
+// The title rolls away upwards and the screen the user had slides back in from the top, as far
+// as the chosen style plays them. In every style the lock states go off and the program ends
+// with the normal cursor and status 0.
 [[noreturn]] void ExitSequence(Packview& v) {
   kit::SetBackground(v.con, 0);
   kit::SetForeground(v.con, 7);
@@ -35,12 +82,10 @@
   SetNumLock(v.con, false);
   SetCapsLock(v.con, false);
   SetScrollLock(v.con, false);
-  for (int i = 0; i < kRollSteps; ++i) {
-    kit::ConsoleWriteLine(v.con);
-    kit::WaitMs(v.con, kRollPauseMs);
-  }
-  kit::ClearScreen(v.con);
-  kit::SlideInScreen(v.con, v.video, v.slots, 1, 1);
+  const ExitStyle style = ChosenExitStyle();
+  if (style != ExitStyle::Plain) RollTitleAway(v);
+  kit::ClearScreen(v.con);  // in every style: an empty slot brings nothing back over the title
+  BringBackUserScreen(v, style);
   kit::CursorUnderline(v.con, v.video);
   kit::EndProgram(0);
 }
@@ -58,7 +103,7 @@
 }
 
 void ShowTitle(Packview& v) {
-  kit::SaveToSlot(v.con, v.video, v.slots, 1);
+  kit::SaveToSlot(v.con, v.video, v.slots, kUserScreenSlot);
   v.state.top = 1;
   v.state.selected = 1;
   v.state.speed = 0;
